RAZ_TEST_HANG_SECONDS sets one hang deadline for the whole test program. If a single test is legitimately slow, the limit has to be raised for its quick neighbours too, and a real hang in one of those then takes far longer to show.

Let the variable also give limits to tests by name. After the general number it should accept ':'-separated `pattern=seconds` entries, matched against the full test name, and the first match wins. A plain number must keep its meaning. Entries that cannot be read are ignored and reported on stderr once. The hang message should state the limit that applied.

The deadline of a test comes from `limit()`, which reads RAZ_TEST_HANG_SECONDS, passes it to `strtol` and falls back to 30 when the result is not positive. `start()` adds that value to the current time and stores the sum in `deadline_`. The function takes no argument, so it cannot distinguish one test from another, although `start()` has already built the full name in `name_` on the line before.

That makes the setting coarse. The purpose of this code is that a hanging test fails within seconds rather than after the test runner's time-out of minutes. If one test in a program honestly needs two minutes, the only remedy today is to set the variable to 120 or more for the whole run. Every quick test in that program then also gets two minutes before a hang is noticed, which gives away most of the benefit.

The file already has a convention for addressing tests by name. The stall check takes a list of patterns with ':' between them and compares each one to the full test name with `fnmatch`. I want the hang limits to follow the same convention, so that somebody who knows one knows the other. An entry therefore reads `pattern=seconds`, and the entries come after the general number in the same variable.

I considered a second environment variable, but two settings for one deadline raise the question of which one wins, and extending the existing value avoids it. I also considered a weak symbol like `raz_test_stalls_warn`, which a program could define to name its slow tests. That only becomes useful once something outside this file defines it, whereas the environment works for any test program straight away.

Compatibility is easy to keep because `strtol` stops at the first character that is not part of the number. I still call it on the complete value to get the general limit, so "45" means 45 seconds for every test, and an unset, zero or unreadable value still means 30. A value that holds only entries, such as "Index.Rebuild*=120", starts with a letter, so the general limit is 30 there as well.

Take the value "30:Index.Rebuild*=120" and a test named Index.RebuildLarge. Under the present lines `strtol` returns 30, the rest of the text is ignored, and the test is ended after 30 seconds. Under the new lines the general limit is again 30, but the second entry matches the name, so `limit_` becomes 120 and a hang is reported as "no end after 120 s". A test named Index.Lookup matches no entry and keeps its 30 seconds.

Now take "30:Index.Rebuild*=2m". Parsed as loosely as the general number, this would give 2 seconds and end a healthy slow test almost at once. So the number in an entry has to be positive and has to reach the end of the entry. Here `strtol` stops at the "m", the entry is rejected, and Index.RebuildLarge stays at 30 seconds. Silence would be confusing in that case, because the author would see the test ended at the general limit without knowing why, so the rejected entry is printed to stderr.

The variable is read again at each test start, as it is now, so an unconditional message would appear once per test. A `checked_` flag in the watch restricts it to the first test start, where all unreadable entries are reported together. The first entry is exempt when it has no '=', since that is the position of the general number. A later entry without '=' is reported, because it is most likely a pattern whose limit was forgotten.

When several patterns match, the first one decides. That lets a specific name stand before a broad pattern, and it is simpler to explain than choosing the largest or the most specific. The loop nevertheless continues after a match, so that an unreadable entry further along is still reported at the first start. An entry is split at its last '=', and a ':' cannot be part of a pattern, which is already true of the stall patterns.

The hang message needs attention too. At present `watch()` calls `limit()` again when the deadline has passed, so it prints whatever the environment says at that moment, which need not be the value the deadline was computed from. I store the limit in `limit_` next to `deadline_`, both written by `start()` under the mutex, and print the stored value. The watching thread then no longer reads the environment for its message, and the parsing happens in one place.

Different limits also mean that the next deadline can lie before the previous one, for example when a test with 5 seconds follows one with 120. The watching thread may still be waiting for the later time at that point. `start()` sets the new values and then calls `notify_all()`, so the thread wakes, goes round its loop and waits for the new `deadline_`. Nothing in the waiting logic has to change. For the splitting, I move the ':' loop out of `stalls_only_warn` into a shared helper that skips empty parts, as the present loop does, so the stall patterns behave as before.

A test of this probably has to run a small test program as a child process, since a hang ends the whole program with `_exit(1)`. It should pin down that a matching test gets its own limit, that a neighbour keeps the general one, and that the message shows the limit that applied. It should also cover a plain number, two patterns that both match, and an unreadable entry, which must leave the general limit in force and be printed once even when several tests run. The header comment has to describe the new form, because that is where somebody looks up the variable.

@@ -6,6 +6,12 @@
 // have stopped) and the program ends with a failure. When the last
 // test has run, the background threads of the code under test are ended
 // (base/shutdown.h).
+//
+// A test that rightly takes longer, or should take less, gets a limit of
+// its own: RAZ_TEST_HANG_SECONDS=30:Suite.Slow*=120 gives 120 seconds to the
+// tests whose full name matches the pattern (fnmatch) and 30 to the others.
+// More entries follow after a ':'; the first that matches counts. One that
+// cannot be read is ignored, and said so once.
 //
 // In test builds the runtime reports a step that keeps a worker busy too
 // long (base/runtime.h): the test during which it was seen fails with the
@@ -127,6 +133,35 @@
   for (pid_t pid : found) std::fprintf(stderr, "still running after the hang: pid %d\n", static_cast<int>(pid));
 }
 
+// The parts of a list with ':' between them, the empty ones left out.
+std::vector<std::string> list_entries(const std::string& all) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at <= all.size();) {
+    std::size_t end = all.find(':', at);
+    if (end == std::string::npos) end = all.size();
+    if (end > at) entries.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The limit of the tests whose full name matches the pattern.
+struct TestLimit {
+  std::string pattern;
+  long seconds = 0;  // 0: the entry could not be read
+};
+
+// Reads "pattern=seconds". The number must be the whole rest of the entry:
+// "2m" taken for 2 seconds would end a test that is only slow.
+TestLimit parse_test_limit(const std::string& entry) {
+  auto equals = entry.rfind('=');
+  if (equals == std::string::npos || equals == 0) return {};
+  char* end = nullptr;
+  long seconds = std::strtol(entry.c_str() + equals + 1, &end, 10);
+  if (seconds <= 0 || *end != '\0') return {};
+  return {entry.substr(0, equals), seconds};
+}
+
 // The watch itself outlives every static object: the test framework deletes
 // its listeners at exit, and a condition variable destroyed while the
 // watching thread waits on it blocks the exit.
@@ -135,7 +170,8 @@
   void start(const ::testing::TestInfo& info) {
     std::lock_guard lock(mu_);
     name_ = std::string(info.test_suite_name()) + "." + info.name();
-    deadline_ = std::chrono::steady_clock::now() + limit();
+    limit_ = limit(name_);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
     armed_ = true;
     if (!started_) {
       started_ = true;
@@ -150,10 +186,29 @@
   }
 
  private:
-  static std::chrono::seconds limit() {
+  // The limit of the test with this full name: that of the first entry that
+  // matches it, else the number the variable starts with, else 30.
+  std::chrono::seconds limit(const std::string& test) {
     const char* v = std::getenv("RAZ_TEST_HANG_SECONDS");
-    long seconds = v ? std::strtol(v, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+    const std::string all = v ? v : "";
+    long seconds = std::strtol(all.c_str(), nullptr, 10);
+    if (seconds <= 0) seconds = 30;
+    bool matched = false;
+    const auto entries = list_entries(all);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == 0 && entries[i].find('=') == std::string::npos) continue;  // the number for every test
+      const TestLimit own = parse_test_limit(entries[i]);
+      if (own.seconds == 0) {
+        if (!checked_)
+          std::fprintf(stderr, "RAZ_TEST_HANG_SECONDS: not a pattern=seconds entry, ignored: %s\n",
+                       entries[i].c_str());
+      } else if (!matched && ::fnmatch(own.pattern.c_str(), test.c_str(), 0) == 0) {
+        seconds = own.seconds;
+        matched = true;
+      }
+    }
+    checked_ = true;
+    return std::chrono::seconds(seconds);
   }
   void watch() {
     std::unique_lock lock(mu_);
@@ -165,7 +220,7 @@
       if (cv_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
           std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "\n%s hung: no end after %lld s\n", name_.c_str(),
-                     static_cast<long long>(limit().count()));
+                     static_cast<long long>(limit_.count()));
         std::fflush(stderr);
         end_started_processes();
         std::fflush(stderr);
@@ -177,7 +232,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string name_;
+  std::chrono::seconds limit_{0};  // of the running test
   std::chrono::steady_clock::time_point deadline_;
+  bool checked_ = false;  // entries that cannot be read were reported
   bool armed_ = false;
   bool started_ = false;
 };
@@ -215,14 +272,8 @@
     if (v && std::string(v) == "warn") return true;
     const char* patterns = &raz_test_stalls_warn ? raz_test_stalls_warn : nullptr;
     if (!patterns || test.empty()) return false;
-    std::string all(patterns);
-    for (std::size_t at = 0; at <= all.size();) {
-      std::size_t end = all.find(':', at);
-      if (end == std::string::npos) end = all.size();
-      std::string one = all.substr(at, end - at);
-      if (!one.empty() && ::fnmatch(one.c_str(), test.c_str(), 0) == 0) return true;
-      at = end + 1;
-    }
+    for (const auto& one : list_entries(patterns))
+      if (::fnmatch(one.c_str(), test.c_str(), 0) == 0) return true;
     return false;
   }
   static Watch& watch() {
